The random-output invariants test always replays one fixed sequence, so trying other output means changing the source. Let MQ_VT_INVARIANTS_SEED choose the seed for a run, keep today's sequence when it is unset, reject malformed values, and report the seed when an assertion fails.

`HoldAfterEveryChunkOfRandomOutput` constructs its `std::mt19937` from the literal 12345. That makes a failure reproducible, but it also means each execution feeds the terminal the same bytes in the same 150 runs. Repeating the test explores nothing new, and anyone who wants a wider search has to edit the literal and rebuild. An environment variable fits this better: a shell loop can go through many seeds with one binary, and the default run stays deterministic.

I considered seeding from `std::random_device`, but then an ordinary run could fail on one execution and pass on the next, which is a poor property for a regression test. Keeping 12345 as the default avoids that. Once the seed can vary, the run and chunk numbers no longer identify a sequence by themselves, so the seed has to appear in the failure output. A `SCOPED_TRACE` placed before the loop attaches it to any assertion that fails inside the loop, so no individual message has to repeat it. The comment about the fixed seed also has to change, because reaching a failure again now takes the seed as well.

Parsing should be strict, because a typo that silently fell back to the default would look like a successful run of the requested seed. `std::from_chars` into a `uint32_t` accepts no leading whitespace or plus sign and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. With the variable unset, the generator gets 12345 as it does today. With `777`, the present code ignores the variable and still uses 12345, while the new code seeds with 777 and traces "seed 777".

With `12x`, parsing stops after 12, so the expectation fails and names the bad value, and the test is marked failed even if the loop finds nothing. An empty value is rejected too, since it contains no digits. The rejected text goes through `escaped`, so control bytes in it do not reach the screen raw. I don't plan a separate test for the parser: the default path is exercised by every ordinary run, and a malformed value makes itself known.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -42,9 +44,26 @@
   return out;
 }
 
+// The seed of the random output: MQ_VT_INVARIANTS_SEED when it is set, else a fixed one, so that
+// a plain run always does the same. A value that is not a 32-bit decimal number fails the test,
+// as a mistyped seed must not pass for a run of the wanted one.
+uint32_t output_seed() {
+  uint32_t seed = 12345;
+  if (const char* value = std::getenv("MQ_VT_INVARIANTS_SEED")) {
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << "MQ_VT_INVARIANTS_SEED is not a 32-bit decimal number: " << escaped(text);
+  }
+  return seed;
+}
+
 TEST(TerminalInvariants, HoldAfterEveryChunkOfRandomOutput) {
-  // The fixed seed repeats the same sequence, so a reported run and chunk can be reached again.
-  std::mt19937 rng(12345);
+  // A seed repeats its sequence, so a reported seed, run and chunk can be reached again.
+  const uint32_t seed = output_seed();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   for (int run = 0; run < 150; ++run) {
     // Sizes start at 1x1 and stay small, so margins such as 2;5 often reach past the last row.
     uint16_t cols = static_cast<uint16_t>(1 + rng() % 30);
